On the grown-ups' figures page, each played level has a bar with right answers in green and wrong ones in red. The green part makes no difference between an answer that was right at the first try and one that came after misses, so a child who guesses until it works looks the same in the chart as one who knows the answer. The bar should also show how much of the green was right at the first try, with a small colour key on the row. The lengths of the green and red parts, the texts and the layout should stay as they are.

The chart in `drawFigures` draws at most three rectangles for a level with answers. There is a pale ground over the whole `barWidth`, a green rectangle for `f.right` and a red one for `f.wrong` that begins where the green one ends. Both widths are the count times `barWidth` divided by `most`, so all levels share one scale. Nothing in that drawing uses `f.firstTry`, although `stats::LevelFigures` carries it as a count beside `right` and `wrong`.

That is a real gap for a page whose purpose is to tell a grown-up how a child is doing. Two levels with 15 right and 5 wrong answers get identical bars, even if one child had 14 of the 15 right at the first tap and the other only 3. The corner does give a first-try share as a figure, but the eye goes to the chart first and compares levels there, and the chart hides exactly this difference.

I want the first tries to be a part of the green, not a fourth section beside it. An answer that is right at the first try is also a right answer, so a separate section would count it twice and make the bar longer than the number of answers. A deeper green laid over the beginning of the existing green says the correct thing: this many were right, and this many of those at once.

Laying it over also keeps the present picture intact. The ground, the green and the red keep their positions, widths and colours, and they are created in the same order as now. The new rectangle comes last. Anything that measures the green or the red rectangle gets what it gets today, and a level without first tries has the same bar as before.

With `barWidth` at 300, `most` at 40, and a level with 15 right, 5 wrong and 12 first tries, the present lines give a green part of 112.5 units and a red part of 37.5. The new lines give the same two, plus a deep green part of 90 units from the left edge of the bar. With 3 first tries instead of 12 the deep part is 22.5 units, and the two children are now told apart at a glance.

The shared scale brings one difficulty, because a part can become too thin to notice. Take `most` at 200 and a level with 100 right answers, 99 of them at the first try. The green is 150 units and the exact split lies at 148.5, which leaves 1.5 units of lighter green, and the bar looks as if every answer had been right at once. The opposite case, 1 first try out of 100, would be a deep sliver of 1.5 units.

I therefore keep both sides of a mixed bar at least 4 units wide, using `kLeastPart`. The first example then splits at 146 and the second at 4. This is a small departure from the exact proportion, but it affects only the boundary inside the green and never the green's own length. The chart is for reading at a glance, and whether there were any misses at all matters more than a unit or two.

The minimum needs room on both sides, so it applies only where the green is at least 8 units wide. With 2 right answers out of a `most` of 200 the green is 3 units wide, and one first try then simply takes 1.5 of them. Forcing 4 units there would push the deep part past the end of the green. At exactly 8 units the two bounds of `std::clamp` are both 4, which is still a valid range.

The two pure cases must not go through the minimum. If no answer was right at the first try, no deep part should appear, and if all were, the deep part should cover the whole green with no lighter rest. The condition is thus that the first tries are above zero and below `f.right`. I also limit the count to the range from 0 to `f.right` before scaling it. The saved record can be edited by hand, and I would have to check whether `stats::figures` already rules out more first tries than right answers. The limit costs one expression and keeps the deep part inside the green either way.

A new colour needs an explanation, and that is the harder part. A written legend would need a new entry in the words table of every language, which lies outside this file, and a line of its own would push down the parts that follow the rows. A small square in the same deep green, in front of the row's line of figures, needs neither. On a level in progress that line probably opens with the words for that, so the square marks the line as a whole and not one word in it.

There is already a place for the square. The "Level N" label is held to `barLeft - 94 - 12`, so it ends 12 units before the bars and the line start. A square of 8 units centred in those 12 stands from 10 to 2 units before `barLeft` and touches neither the label nor the line. I give the 12 a name, `kKeyRoom`, and use it both for the label's room and for placing the square, so that changing one cannot silently break the other. The value stays the same, so the label shrinks exactly when it does now.

The square's height on the page has to follow the line. The line's middle is `top + 41 + (rowH - kRowHeight)`, which moves down when the text is larger, so I compute it once and pass it to both `labelIn` and the key. Where the line wraps, that value is the middle of its first line, and the square stays there. The key is drawn only if a deep green part is drawn, because a key to a colour that is absent from the row would only raise a question.

I put the arithmetic into a function of its own, apart from the drawing, since the limits and the minimum would otherwise clutter a loop body that is already long. The drawing becomes a second small function, and the chart's green and red get names next to the new one, with their values unchanged. All of it can stay in the anonymous namespace, so the class declaration is untouched. The worked example in the comment on `most` gains the first tries, so that it still describes the whole bar.

A test should pin down the rectangles on the page for a few records. For 15 right, 5 wrong and 12 first tries against a busiest level of 40, the deep part should be four fifths of the green, and the green and red should keep their widths. For no first tries there should be neither a deep part nor a key, and for first tries equal to the right answers the deep part should be as wide as the green. A level with 99 of 100 against a `most` of 200 should leave 4 units of lighter green.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The chart's inks: right answers, wrong ones, and over the start of the right ones those that
+// were right at the first try.
+const Ink kRightGreen{96 / 255.0f, 186 / 255.0f, 56 / 255.0f};
+const Ink kWrongRed{232 / 255.0f, 70 / 255.0f, 58 / 255.0f};
+const Ink kFirstTryGreen{40 / 255.0f, 120 / 255.0f, 44 / 255.0f};
+
+// Where a bar lies in its row, measured from the row's top.
+constexpr double kBarTop = 6, kBarHeight = 20;
+// The least width of either green where a bar has both, so that neither is lost to the eye.
+constexpr double kLeastPart = 4;
+// The key to the first tries is a small square in the room between a level's name and its line.
+constexpr double kKeySize = 8, kKeyRoom = 12;
+
 // "number before" -> the words of "kind.numberBefore".
 std::string kindWords(const std::string& kind) {
   std::string key = "kind.";
@@ -75,6 +88,51 @@
   // decimal sign is a comma, "23,5". If no dot is found the text is left as it is.
   if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, eng::tr("number.decimal"));
   return eng::tr("corner.seconds", {{"s", text}});
+}
+
+// The widths of a level's bar. The first tries are a part of the right answers, not an addition
+// to them, so the bar's whole length is right + wrong.
+struct BarParts {
+  double right = 0, wrong = 0, firstTry = 0;
+};
+
+// `most` is the number of answers that fills `room`; it must be above zero.
+BarParts barParts(const stats::LevelFigures& f, long long most, double room) {
+  auto width = [&](long long count) { return room * static_cast<double>(count) / static_cast<double>(most); };
+  // More first tries than right answers make no sense, and would run on over the red.
+  const long long first = std::max(0LL, std::min(f.firstTry, f.right));
+  BarParts parts;
+  parts.right = width(f.right);
+  parts.wrong = width(f.wrong);
+  parts.firstTry = width(first);
+  // 99 first tries of 100 right answers must not look like 100, nor 1 like none. A green too
+  // narrow for two parts of the least width is split as it comes.
+  const bool mixed = first > 0 && first < f.right;
+  if (mixed && parts.right >= 2 * kLeastPart)
+    parts.firstTry = std::clamp(parts.firstTry, kLeastPart, parts.right - kLeastPart);
+  return parts;
+}
+
+// Draws a bar with its left end at `left` and its top at `top`, on a pale ground `room` wide.
+void drawBar(const eng::GroupPtr& page, const BarParts& parts, double left, double top, double room) {
+  // A count of zero draws no rectangle.
+  auto part = [&](double from, double width, const Ink& ink) {
+    if (width > 0) box(page, from, top, width, kBarHeight, ink.r, ink.g, ink.b);
+  };
+  // The pale bar goes first, as the ground for the coloured ones; the red bar begins where the
+  // green one ends.
+  box(page, left, top, room, kBarHeight, 0.90f, 0.84f, 0.72f);
+  part(left, parts.right, kRightGreen);
+  part(left + parts.right, parts.wrong, kWrongRed);
+  // Last, because it lies over the start of the green.
+  part(left, parts.firstTry, kFirstTryGreen);
+}
+
+// The key: a square in the first tries' green before the line of figures that starts at `left`,
+// level with the line's middle.
+void drawFirstTryKey(const eng::GroupPtr& page, double left, double middle) {
+  box(page, left - (kKeyRoom + kKeySize) / 2, middle - kKeySize / 2, kKeySize, kKeySize, kFirstTryGreen.r,
+      kFirstTryGreen.g, kFirstTryGreen.b);
 }
 
 // A level left in the middle: past its first question, or answered at least once in this play.
@@ -129,7 +187,8 @@
   const std::vector<stats::LevelFigures>& levels = kept.levels;
   // Starting at 1 keeps the divisor of the bar widths above zero. The level with the most answers
   // fills the whole bar: with 40 answers there and 15 right and 5 wrong on another level, a 300
-  // unit bar shows 112.5 green and 37.5 red for the latter.
+  // unit bar shows 112.5 green and 37.5 red for the latter. If 12 of the 15 were right at the
+  // first try, the first 90 of the green are the deeper one.
   long long most = 1;
   for (const auto& f : levels) most = std::max(most, f.right + f.wrong);
   bool relaxed = kept.relaxed;
@@ -179,7 +238,8 @@
     newFruitPicture(page, Players::fruits()[static_cast<size_t>(level - 1)], 46, 62, top + rowH / 2);
     fitWidth(*label(page, eng::tr("corner.level", {{"n", std::to_string(level)}}), 94, top + rowH / 2, ts(22), kBrown,
                    "Gothm Rounded Medium"),
-             barLeft - 94 - 12);
+             // What is left free before the bars holds the key to the first tries.
+             barLeft - 94 - kKeyRoom);
     if (f.right + f.wrong == 0) {
       fitWidth(*label(page, eng::tr(open ? "corner.inProgress" : "corner.notPlayed"), barLeft, top + rowH / 2, ts(20),
                       open ? kBlue : kSoft),
@@ -188,14 +248,10 @@
       top += h;
       continue;
     }
-    // The chart: right answers green, wrong ones red, on one scale for every level.
-    double wRight = barWidth * static_cast<double>(f.right) / static_cast<double>(most);
-    double wWrong = barWidth * static_cast<double>(f.wrong) / static_cast<double>(most);
-    // The pale bar goes first, as the ground for the coloured ones; the red bar begins where the
-    // green one ends, and a count of zero draws no rectangle.
-    box(page, barLeft, top + 6, barWidth, 20, 0.90f, 0.84f, 0.72f);
-    if (wRight > 0) box(page, barLeft, top + 6, wRight, 20, 96 / 255.0f, 186 / 255.0f, 56 / 255.0f);
-    if (wWrong > 0) box(page, barLeft + wRight, top + 6, wWrong, 20, 232 / 255.0f, 70 / 255.0f, 58 / 255.0f);
+    // The chart: right answers green, the first tries among them a deeper green, wrong ones red,
+    // on one scale for every level.
+    const BarParts bar = barParts(f, most, barWidth);
+    drawBar(page, bar, barLeft, top + kBarTop, barWidth);
     // This column is placed from kBarLeft and kBarWidth, not from the moved barLeft, so it stands
     // at 512 in every language with 204 units of room.
     fitWidth(*label(page, eng::tr("corner.rightWrong", {{"right", std::to_string(f.right)}, {"wrong", std::to_string(f.wrong)}}),
@@ -203,7 +259,11 @@
              kRight - kBarLeft - kBarWidth - 12);
     // The row's extra height is added to the line's offset, so larger text moves down clear of the
     // bar: 41 below the top in a 56 unit row, 56 in one of 71.
-    labelIn(page, line, barLeft, top + 41 + (rowH - kRowHeight), ts(18), kRight - barLeft, lineGap, kSoft);
+    const double lineMiddle = top + 41 + (rowH - kRowHeight);
+    labelIn(page, line, barLeft, lineMiddle, ts(18), kRight - barLeft, lineGap, kSoft);
+    // A bar without the deeper green needs no key to it. A line that wraps has the key at its
+    // first line.
+    if (bar.firstTry > 0) drawFirstTryKey(page, barLeft, lineMiddle);
     top += h;
   }
   // This local hides the member of the same name; drawNextStep sets the member to the same value.
